While the user is away, an incoming private message is only announced inside the program, so the sender gets no word that nobody is there to read it. Add an optional automatic answer. Its text comes from the setting `away_message`; without a text, behaviour stays as it is. Someone who was already written to during the same away period, by hand or automatically, should not get the answer again within a day. Messages not marked spontaneous, and the user's own messages, get no answer. Setting `away_message_user_list_only` to "yes" should limit the answer to users in the user list.

Today `SetAvailabilityStatus` saves "available" or "away" under `availability_status` and sends the matching status to the server. `HandlePrivateChat` does not consult that choice. Once the ignore check is passed, it emits `PrivateChat` and is done. A sender therefore gets the same silence whether the user is away or just slow to reply.

The parts for an answer are already here. The away choice is a readable setting, and `SendPrivateChat` flattens line breaks, sends the message and emits `PrivateChatSent`. What is missing is the decision whether to answer, plus a memory of who has already been written to. I need to add those two things and connect them to the existing functions.

The option has to be off until somebody asks for it, because it makes the program speak in the user's name. An empty `away_message` serves as the off state, so no separate switch is needed. `GetSetting` gives "" for a key without a value, and I trim the text, so a message of nothing but blanks also counts as off. Anyone who never sets the key sees exactly the present behaviour.

The answer goes through `SendPrivateChat` rather than a direct `Send`. That way a text containing a line break is flattened like typed chat, and `PrivateChatSent` fires, so the chat view can probably show the answer in the conversation. An answer that went out without the user seeing it would be a bad surprise.

Answering every message would be a nuisance, and two clients that both answer automatically could keep each other busy forever. So I record the time each user was last written to during the away period, and a recorded user is not answered again for 24 hours. If two away clients meet, each answers at most once and then finds the other recorded, so the exchange ends. I prefer a day to a strict once per away period because an absence can last a week, and someone who writes again days later deserves a reminder.

Messages written by hand must count as well. If the user is marked away but still writes to someone, an automatic "I am away" in reply to that person's next message would be silly. I therefore record in `SendPrivateChat` itself, which covers typed and automatic messages alike, and in `MessageUsers` for all its recipients. The recording happens before the send, so whatever reacts to `PrivateChatSent` already finds it in place.

Recording happens only while the saved status is "away", and `SetAvailabilityStatus(true)` empties the record. Someone chatted with before the user left is thus still told about the absence, and the next away period starts clean. Choosing away again while already away empties nothing, so a repeated click does not send everyone the answer a second time.

The record lives in an unnamed namespace beside the helpers. A member of `Server` would be the more usual home, but this state is used only by these few functions, and the program has a single server connection. The cost is that the record outlives one `Server` object, so a test that creates several must call `SetAvailabilityStatus(true)` between cases. I considered marking users in the item store, as `is_tracked` does, but that needs a newly declared type and could end up in saved data, which a short-lived memory does not warrant.

Two kinds of message get no answer. One is a message whose `spontaneous` flag is false; those are probably messages the server kept while the user was offline, and answering them in a burst at login would be wrong. The other is a message from the user's own name, compared with the `username` setting, because answering oneself is pointless. Ignored users need no new check, since the function returns for them before it reaches the signal.

Some people will not want strangers to learn that they are away, hence `away_message_user_list_only`. With it set to "yes", the sender's item must be connected to `ServerNames::InUserList`. The item comes from `HasItem` and may be null for an unknown sender, but every `ItemPtr` accessor is safe on a null handle and the check simply gives false. The connection is looked up only when the option is on.

The order around the signal matters. The store forbids using the handle of a removed item, and a receiver of `PrivateChat` could remove the user, so I settle the user-list question before emitting. The rest is decided afterwards: the incoming message is announced before its answer, and a receiver that has just written back or marked the user available is respected. A receiver might also end the connection, so I check that `m_state` is still `StateLoggedIn` before answering; otherwise `PrivateChatSent` would announce something that probably never left.

Take `availability_status` "away", `away_message` "Back at six\nor so" with a real line break, and a spontaneous "hello" from userA. Under the present lines `PrivateChat` fires and nothing is sent. Under the new lines `PrivateChat` fires, then userA is sent "Back at six or so" and `PrivateChatSent` carries that same text. A second "hello" an hour later finds an age of 3600 seconds, below 86400, and gets only the signal. One that arrives 25 hours after the answer finds 90000 seconds and is answered again.

The age is measured with UTC times, so a daylight saving change does not shift it. If the system clock is set back, the age comes out small or negative and the program stays quiet, which is the better way to be wrong. The record is not saved, so after a restart in the middle of an absence a sender can be answered again sooner than a day; I accept that rather than add to the stored data.

Tests should first pin down that with no `away_message` an away user sends nothing. With a text they should check a single answer for two quick messages, the flattened line break, and `PrivateChat` arriving before `PrivateChatSent`. Further cases are no answer after a typed message or a `MessageUsers` call to that sender while away, none for a message with `spontaneous` false, none while available, and a new answer after coming back and leaving again. The user-list option needs one sender on the list and one unknown to the store. The 24-hour limit is awkward to test without control of the clock, so I would leave that comparison to review.

@@ -2,11 +2,73 @@
 #include "Server.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include "Data.h"
 #include "ServerNames.h"
 #include "Settings.h"
+
+namespace {
+
+// The settings of the automatic answer to private chat while away. Without a text under the first
+// key nobody is answered; with the second key on, only users in the user list are.
+const char* const AwayMessageKey = "away_message";
+const char* const AwayMessageUserListOnlyKey = "away_message_user_list_only";
+
+// A user who was written to gets no automatic answer for this many seconds.
+constexpr qint64 AwayAnswerPause = 24 * 60 * 60;
+
+// When each user was last written to in the present away period, by hand or automatically. The
+// program has one server connection, so one record is enough; it is not saved.
+QHash<QString, QDateTime> writtenWhileAway;
+
+bool IsOwnStatusAway()
+{
+    return GetSetting("availability_status") == "away";
+}
+
+void NoteWrittenTo(const QStringList& users)
+{
+    // What was written before going away does not count: those users have not heard of the absence.
+    if (!IsOwnStatusAway())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& user : users)
+        writtenWhileAway.insert(user, now);
+}
+
+bool WasWrittenToLately(const QString& user)
+{
+    const auto written = writtenWhileAway.constFind(user);
+    if (written == writtenWhileAway.constEnd())
+        return false;
+    return written.value().secsTo(QDateTime::currentDateTimeUtc()) < AwayAnswerPause;
+}
+
+// Whether the settings let this user have an automatic answer. A user unknown to the store (a null
+// handle) is not in the user list.
+bool MayGetAwayAnswer(ItemPtr user)
+{
+    return !IsSettingOn(AwayMessageUserListOnlyKey) || user.IsConnected(ServerNames::InUserList);
+}
+
+// The automatic answer to a private message, or an empty text when it gets none.
+QString AwayAnswer(const ServerMessages::PrivateChatBody& chat)
+{
+    if (!IsOwnStatusAway())
+        return QString();
+    // Only a spontaneous message is answered, and never one from the user's own name.
+    if (!chat.spontaneous || chat.user == GetSetting("username"))
+        return QString();
+    // This also keeps two clients that both answer automatically from answering each other without
+    // end.
+    if (WasWrittenToLately(chat.user))
+        return QString();
+    return GetSetting(AwayMessageKey).trimmed();
+}
+
+} // namespace
 
 void Server::AddUser(QString user)
 {
@@ -44,12 +106,17 @@
     // Line breaks become spaces before sending, and the signal carries the altered text, matching
     // what was sent.
     text.replace('\n', ' ').replace('\r', ' ');
+    // Typed messages and automatic answers both pass here, and both hold back the next automatic
+    // answer to this user.
+    NoteWrittenTo({user});
     Send(ServerMessages::WritePrivateChat(user, text));
     emit PrivateChatSent(user, text);
 }
 
 void Server::MessageUsers(QStringList& users, QString text)
 {
+    // As in private chat, whoever is written to here needs no automatic answer for a while.
+    NoteWrittenTo(users);
     Send(ServerMessages::WriteMessageUsers(users, text));
 }
 
@@ -57,6 +124,10 @@
 {
     // The choice is saved as a setting before the status message goes out.
     SetSetting("availability_status", available ? "available" : "away");
+    // Coming back ends the away period, so the next one answers everybody anew. Choosing away again
+    // while away keeps the record.
+    if (available)
+        writtenWhileAway.clear();
     Send(ServerMessages::WriteSetStatus(available ? ServerMessages::StatusOnline : ServerMessages::StatusAway));
 }
 
@@ -185,7 +256,14 @@
     ItemPtr user = d.GetType(ServerNames::User)->HasItem(chat.user);
     if (user.IsConnected(ServerNames::IsIgnored))
         return true;
+    // Settled before the signal, since a receiver may remove the user's item.
+    const bool mayAnswer = MayGetAwayAnswer(user);
     emit PrivateChat(chat.user, chat.text, time_t(chat.time), chat.spontaneous);
+    // The automatic answer follows the message it answers. A receiver of the signal may have
+    // written back, changed the status or ended the connection, so these are looked at only now.
+    const QString answer = mayAnswer ? AwayAnswer(chat) : QString();
+    if (!answer.isEmpty() && m_state == StateLoggedIn)
+        SendPrivateChat(chat.user, answer);
     return true;
 }
 
